A file or plugin drop on the items table remembers its place as a row number, but the item is added only later: files wait for the drag to end, and several files or a plugin also wait for an answer. If the strip changes meanwhile, or a second file drop arrives before the first is handled, the new item lands between the wrong neighbours. It should go where the user dropped it relative to the surrounding items, and a drop at the end should stay at the end. After a move or a file drop, the table should select the row the item really occupies.

The weakness is in how a drop remembers its position. `acceptDrop` clamps the proposed row to the range from 0 to the item count, and for plain files it stores that number in `mDropRow` and starts a single-shot timer. `acceptFileDrop` runs when the timer fires, and `_insertItemAtDropRow` reads `mDropRow` at the very end. A row number is only meaningful for the list it was measured against, and by then the list may be a different one.

There are two waits between the drop and the insertion. The first is `kFileDropDelay`, which is 0.1 seconds. The second is the question in `_asksForDropDown` when more than one file is dropped, and it lasts as long as the user takes to answer. The alert runs modally with its own event loop, so timers and other main-thread work can still change the strip while it is open.

A concrete case shows the effect. Take a strip of A, B, C and D, and drop two files above C, so the row is 2. While the question is open, A goes away and the strip is B, C, D. The present code finds that 2 lies within 0 to 3 and inserts there, giving B, C, new, D. The user dropped above C and gets an item below it. With the place kept as neighbouring items, C is found at row 1 and the result is B, new, C, D.

The plugin branch has the same problem in a shorter form. `_acceptPluginDrop` asks its question first and then hands `proposedRow` to `insertPluginWithPath`, although that row was computed before the question came up. It needs the same treatment, so the solution should be one that both branches can share.

`mDropRow` is also a single slot for what can be several pending drops. If one file drop arrives at row 1 and another at row 3 before the first timer fires, both callbacks read 3. That takes quick hands, but the cause is plain: the timer's lambda captures the paths and not the position. Each pending drop has to carry its own place.

I want a small value class, local to this source file, that records the items around the drop. `DropPlace` takes the host and a row, and keeps the items from that row downwards and the items above it, nearest first in both lists. When asked for the current row, it returns the row of the first item below the drop that is still in the strip. If none of those remains, it returns the row just after the nearest surviving item above. If nothing is left, it returns the item count.

Remembering only the one item below would be simpler, but it fails as soon as that item is the one that goes away. In the A, B, C, D example, losing C should still put the new item between B and D, and keeping the whole list below the drop gives exactly that, because D is tried next. The strip is a short list, so copying it once per drop costs nothing worth considering.

The neighbours are held as `QPointer<VEMenuItem>`, since items are widgets and can be destroyed while the drop waits. A cleared pointer is skipped. An item that is still alive but no longer in the strip is skipped as well, because the lookup goes through `menuItems()` and never through the item itself. If the item below has merely been moved within the strip, the drop follows it, which I find a reasonable reading of "above this item".

The end needs a rule of its own. A drop row outside 0 to the count, including the default -1, already means the end, and a row equal to the count means after the last item. I treat all of these as the end and record no neighbours for them. This alters one outcome: if E is appended while a drop at row 4 of A, B, C, D is waiting, the present code inserts at 4, which is before E, while the new code inserts at 5. It also means that two quick drops at the end arrive in the order in which they were made.

The position has to reach `_insertItemAtDropRow` without a signature change, because the class declaration stays as it is. The timer callback therefore writes the drop's current row into `mDropRow` and then calls `acceptFileDrop`, which takes its own `DropPlace` from `mDropRow` before it asks anything. Even if another pending drop runs inside the question's event loop and overwrites `mDropRow`, the first drop still holds its local place.

Just before the insertion, `acceptFileDrop` sets `mDropRow` to the resolved row through a `QScopedValueRollback`, so the earlier value comes back afterwards. This matters for direct callers: with a drop row of -1, every call must keep meaning the end, and leaving a resolved count behind would turn the next call into a fixed row once the strip has grown. The row is resolved after the item is built, so no wait remains between resolving and inserting.

The selection has a related fault in `_moveRow`. When the host refuses the index, the item is appended so that it is not lost, yet the pane still selects `destination`. With five items, dragging row 1 above row 4 gives destination 3, and a refused insertion leaves the item at row 4 while row 3 is selected. A small helper, `showItem`, looks up the item's actual row in the host and selects that one. The file insertion goes through the same helper, so both paths show the item where it really is.

Nothing should differ when the strip stays still. For a row below the count, the first item below the drop is the one at that row, so the lookup returns the same number. For the count itself, and for an empty strip, the result is the count. `acceptDrop` still sets `mDropRow` at once and still returns true before the files are handled. `dropRow()` can differ only after a delayed drop whose surroundings have shifted, where it then reports the shifted row.

Tests should pin down the waits. A responder for the alert can remove the first item before it answers, once for two dropped files and once for a plugin, and the new item must sit directly above the item it was dropped on. Further cases are the removal of that very item, an item appended while an end drop waits, and two file drops at different rows before the timers fire. One more check should refuse an insertion index during a move and expect the last row to be selected. I still have to check whether `insertPluginWithPath` asks anything of its own before it uses the index, since a wait there would lie outside this change.

@@ -2,8 +2,10 @@
  * Turns drops on the items table into changes to the strip. validateDrop judges a drag from its
  * MIME data alone, and acceptDrop then acts on it. A dragged row is moved at once through the
  * strip host. A lone plugin bundle is added after a question. Other files are queued for
- * acceptFileDrop, which builds a list menu or an action item and inserts it at the stored drop
- * row. After each change the pane reloads and selects the row, and the strip redraws.
+ * acceptFileDrop, which builds a list menu or an action item and inserts it where it was dropped.
+ * A drop that has to wait, for the end of the drag or for an answer, keeps its place as the items
+ * around it and not as a row, because the strip can change before the item is inserted. After
+ * each change the pane reloads and selects the row of the item, and the strip redraws.
  */
 #include "preferences/VEMenuItemsDrop.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +70,65 @@
     // Nothing is raised unless the process service is installed.
     if (VEProcessService::isInstalled())
         VEDesktop::sharedDesktop().setCurrentApplicationFront();
+}
+
+// The place of a drop in the strip, kept as the items around it. With A, B, C, D and a drop above
+// C, the place stays above C when A is removed, although C is then at row 1 and no longer at 2.
+class DropPlace {
+public:
+    // The place above the row. A row outside the list is the end, and the end stays the end
+    // whatever happens to the strip.
+    DropPlace(const VEStripHost& host, int row)
+    {
+        const QList<VEMenuItem*> items = host.menuItems();
+        if (row < 0 || row >= items.size())
+            return;
+        for (qsizetype i = row; i < items.size(); ++i)
+            mBelow.append(items.at(i));
+        for (qsizetype i = row - 1; i >= 0; --i)
+            mAbove.append(items.at(i));
+    }
+
+    // The row to insert at now: just above the nearest item from below the drop that is still in
+    // the strip, else just under the nearest one from above it, else the end.
+    int currentRow(const VEStripHost& host) const
+    {
+        const QList<VEMenuItem*> items = host.menuItems();
+        if (const auto below = nearestRow(mBelow, items))
+            return *below;
+        if (const auto above = nearestRow(mAbove, items))
+            return *above + 1;
+        return static_cast<int>(items.size());
+    }
+
+private:
+    // Items can be destroyed while the drop waits; their pointers then read null.
+    using Neighbours = QList<QPointer<VEMenuItem>>;
+
+    // The row of the first neighbour that the strip still holds, or none.
+    static std::optional<int> nearestRow(const Neighbours& neighbours, const QList<VEMenuItem*>& items)
+    {
+        for (const QPointer<VEMenuItem>& neighbour : neighbours) {
+            if (neighbour.isNull())
+                continue;
+            const qsizetype row = items.indexOf(neighbour.data());
+            if (row >= 0)
+                return static_cast<int>(row);
+        }
+        return std::nullopt;
+    }
+
+    // Both lists start with the item next to the drop.
+    Neighbours mBelow;
+    Neighbours mAbove;
+};
+
+// Shows a change to the strip: the table selects the row the item really has, which is not the
+// row asked for when the host refused that one.
+void showItem(VEMenuItemsPane& pane, VEStripHost& host, VEMenuItem* item)
+{
+    pane.reloadAndSelectRow(static_cast<int>(host.menuItems().indexOf(item)));
+    host.update();
 }
 
 } // namespace
@@ -135,11 +198,17 @@
     case FileDropKind::Plugin:
         return _acceptPluginDrop(paths.front(), proposedRow);
     case FileDropKind::Files:
+        mDropRow = proposedRow;
         // After the drag has ended, so that questions come up on their own.
-        mDropRow = proposedRow;
         // The drop reports success now, before any file is added. The files are handled about 100
         // milliseconds later, and a cancelled question or a failed insert then changes nothing.
-        QTimer::singleShot(static_cast<int>(kFileDropDelay * 1000), this, [this, paths] { acceptFileDrop(paths); });
+        // Each drop carries its own place, so a second drop in that time does not redirect the
+        // first one.
+        QTimer::singleShot(static_cast<int>(kFileDropDelay * 1000), this,
+                           [this, paths, place = DropPlace(*mStripHost, proposedRow)] {
+                               mDropRow = place.currentRow(*mStripHost);
+                               acceptFileDrop(paths);
+                           });
         return true;
     }
     return false;
@@ -165,24 +234,25 @@
         else
             mStripHost->addMenuItem(taken.release());
     }
-    mPane->reloadAndSelectRow(static_cast<int>(destination));
-    mStripHost->update();
+    showItem(*mPane, *mStripHost, item);
     return true;
 }
 
 bool VEMenuItemsDrop::_acceptPluginDrop(const QString& path, int proposedRow)
 {
+    // Taken before the question, while the row still fits the strip.
+    const DropPlace place(*mStripHost, proposedRow);
     bringSelfToFront();
     const VEAlert::Answer answer = VEAlert::runAlert(
         tr("Add Velmora Plugin"),
         tr("Would you like to add the plugin '%1' to your menu items?")
             .arg(fileNameWithoutExtension(path)),
         {tr("OK"), tr("Cancel")}, QMessageBox::Information);
-    // Only the default OK answer adds the plugin. The pane installs it and inserts it at the
-    // proposed row.
+    // Only the default OK answer adds the plugin. The pane installs it and inserts it at the row
+    // that the place of the drop has after the answer.
     if (answer != VEAlert::kDefault)
         return false;
-    mPane->insertPluginWithPath(path, proposedRow);
+    mPane->insertPluginWithPath(path, place.currentRow(*mStripHost));
     return true;
 }
 
@@ -199,6 +269,8 @@
     }
     // The first file's icon stands for the whole item.
     const QPixmap icon = VEIconManager::sharedIconManager().iconForFileSmall(paths.front(), true);
+    // The question below can stay open for long, and another drop may set mDropRow meanwhile.
+    const DropPlace place(*mStripHost, mDropRow);
     // A folder alone is a drop-down menu; for several files the user decides.
     std::optional<bool> dropDown;
     if (paths.size() == 1)
@@ -207,7 +279,11 @@
         dropDown = _asksForDropDown(paths.size());
     if (!dropDown)
         return false;
-    return _insertItemAtDropRow(_itemForFiles(paths, *dropDown, icon));
+    std::unique_ptr<VEMenuItem> item = _itemForFiles(paths, *dropDown, icon);
+    // The drop row is the current one for this insertion only. Afterwards it reads as before, so
+    // that a row of -1 goes on meaning the end for the next call.
+    const QScopedValueRollback<int> atPlace(mDropRow, place.currentRow(*mStripHost));
+    return _insertItemAtDropRow(std::move(item));
 }
 
 std::optional<bool> VEMenuItemsDrop::_asksForDropDown(qsizetype fileCount)
@@ -262,8 +338,6 @@
     // only after a successful insert.
     if (!mStripHost->insertMenuItemAtIndex(item.get(), row))
         return false;
-    item.release();
-    mPane->reloadAndSelectRow(static_cast<int>(row));
-    mStripHost->update();
+    showItem(*mPane, *mStripHost, item.release());
     return true;
 }
